The translation coverage test passes when it finds nothing to complain about, so a mistake in how it judges translation files would look like full coverage. Nothing tries that judgement on input whose answer is known. We want the test to prove, on small made-up translation files, that it reports missing, doubled and unfinished texts with the right wording, accepts finished ones, including plurals and texts with a disambiguation, and refuses a file that is absent, empty or malformed. What is checked in the project's own translation files, and the messages printed for them, must stay the same.

The verdict of everyTextTranslated rests on one list. For each text in texts it looks up the matching entries in project, appends a line to problems if something is wrong, and finally requires problems.isEmpty(). The test therefore succeeds through silence, and silence has two possible causes: the translations are complete, or the judgement has stopped noticing gaps.

Nothing in the test separates those two causes. If the lookup were changed so that a mismatched key counted as a match, or if the finished flag became true too easily, the list would simply get shorter and every row would still pass. For a check whose only job is to notice omissions, that is the worst way to fail, because it goes unnoticed until a user sees an untranslated text.

The judgement has two halves. readMessages turns a .ts file into Key and Entry pairs and decides whether each entry is finished. The loop in everyTextTranslated then sorts each text into missing, twice, unfinished or fine. I want both halves exercised together on input I write myself, because a mistake in either one produces the same false silence.

The loop cannot be reached on its own today. It sits inside a data-driven slot, after code that reads the project's files, and it writes to a local list. I therefore move it into a free function, findProblems, which takes the texts and the project messages and returns the list. The branches, their order and the strings stay exactly as they are, so everyTextTranslated prints the same lines in the same order as before.

The code also suggests another route: adding rows to everyTextTranslated that point at a folder of prepared files. I decide against it. That slot expects an empty list, whereas most of the interesting cases expect a non-empty one, and prepared files would separate each input from its expected answer. Building the files in the test keeps the two side by side, and nothing outside this source has to change.

I also do not want to build the project map by hand and test only findProblems. That would leave the finished rule untested, and the comment above readMessages shows that this rule has several parts: unfinished, vanished and obsolete marks, empty translations, and plural messages in which every form must be filled in. Writing real .ts text and reading it back covers that rule as well as the comparison.

Take a plural message for the text Open in the context Page, whose first numerusform holds "eins" and whose second is empty. By the stated rule it is not finished, so the present loop would append the line unfinished: Page "Open" in 0.ts if such a message turned up in a file called 0.ts. At present, though, nothing says that it must. With the new case, that exact line is the expected result, and a reader that accepted a single filled form would fail.

Now take the same text with a finished translation in 0.ts and an unfinished one in 1.ts. The loop tests entries.size() > 1 before it looks at finished, so the result is a twice line and not an unfinished one. The names come out as 1.ts, 0.ts, because QMultiMap::values returns the most recently inserted value first. The new case pins both facts, and findProblems gives the same answer as the present loop.

Matching on the key deserves its own cases. A finished translation in the context Dialog must not cover a text in Page, and a translation with the comment verb must not cover a text without a disambiguation, nor the other way round. In the last of these the expected line ends in (verb), so the description of the text is checked too. A positive case in which both sides carry verb shows that the disambiguation is not simply rejected.

Several files for one language are normal, since everyTextTranslated accumulates all of them in a single project map. One case therefore puts an unrelated context in the first file and the wanted translation in the second, and expects no problem. If reading a second file ever replaced what the first one gave, or the other way round, this case and the doubled ones would be likely to show it.

A file that cannot be read properly is a separate matter, because readMessages reports it through its return value and error instead of through the list. I try an absent file, an empty one, one that ends inside a translation, and one with an element inside a source text. QXmlStreamReader raises an error for the last three: the first two of them end too early, and readElementText does not accept a child element by default.

For these I check that the result is false and that error starts with the path. I leave the rest of the message alone, since that wording comes from QFile or QXmlStreamReader and may vary between Qt versions or systems. I also add this contract to the comment above readMessages, which so far only explains when a message is finished.

The made-up files go into a QTemporaryDir created inside each new slot, so they cannot mix with what initTestCase writes to scratch. The new slots still run after initTestCase, so they need a working lupdate just as the existing rows do. I accept that: the test is useless without lupdate anyway, and a second executable for a handful of cases would be more trouble than it is worth.

The new cases have to hold for the current behaviour, because the purpose is to pin the rules and not to change them. Each expected string can be derived from the branch that produces it, including the padding after missing: and twice:. What remains to check is that the project rows still pass with the loop in its new place, which should follow because they get the same two maps and the same final QVERIFY2.

@@ -3,7 +3,8 @@
 // the .ui forms) as a translator's tool would, into a scratch file; each
 // text it finds must be in the project's translation files of that binary,
 // under the same context and disambiguation, translated and not left
-// unfinished.
+// unfinished. As a passing run only means that nothing was complained about,
+// the rules for complaining are themselves tried on small made-up files.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,7 +48,9 @@
 
 // Reads the messages of a .ts file. A message is finished when its
 // translation is neither marked unfinished (nor vanished or obsolete) nor
-// empty; a plural message when every one of its forms is filled in.
+// empty; a plural message when every one of its forms is filled in. A file
+// that cannot be opened or is not well formed gives false, and an error that
+// starts with its path.
 bool readMessages(const QString &path, QMultiMap<Key, Entry> &messages, QString &error)
 {
     QFile file(path);
@@ -97,102 +100,12 @@
     return true;
 }
 
-} // namespace
-
-class TestTranslationCoverage : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void everyTextTranslated_data();
-    void everyTextTranslated();
-
-private:
-    // The texts lupdate finds in the sources of each binary.
-    QMap<QString, QMultiMap<Key, Entry>> found;
-    QTemporaryDir scratch;
-};
-
-namespace {
-
-const QDir sourceDir(QStringLiteral(CALORIX_SOURCE_DIR));
-
-// Which sources make up each binary, and which translation files it loads.
-// The program compiles its own copy of the settings and overlay helpers, so
-// their texts must be in the program's files as well as the libraries'.
-struct Binary
-{
-    const char *name;
-    QStringList sources;
-    QString translations; // a name pattern under resources/translations, %1 the language
-};
-
-const Binary binaries[] = {
-    {"program",
-     {QStringLiteral("app"), QStringLiteral("analysis/core/settings"), QStringLiteral("analysis/core/overlay"),
-      QStringLiteral("analysis/core/state")},
-     QStringLiteral("main/*_%1.ts")},
-    {"analysis libraries", {QStringLiteral("analysis")}, QStringLiteral("analysis_%1.ts")},
-};
-
-} // namespace
-
-void TestTranslationCoverage::initTestCase()
-{
-    QVERIFY(scratch.isValid());
-    for (const Binary &binary : binaries) {
-        QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none")};
-        for (const QString &folder : binary.sources)
-            arguments << sourceDir.filePath(folder);
-        const QString ts = scratch.filePath(QLatin1String(binary.name) + QStringLiteral(".ts"));
-        arguments << QStringLiteral("-ts") << ts;
-
-        QProcess lupdate;
-        lupdate.start(QStringLiteral(CALORIX_LUPDATE), arguments);
-        QVERIFY2(lupdate.waitForFinished(60000), qPrintable(lupdate.errorString()));
-        const QString complaints = QString::fromLocal8Bit(lupdate.readAllStandardError()).trimmed();
-        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0, qPrintable(complaints));
-        // A text lupdate cannot place (tr() outside a class it knows) can
-        // never be translated: fail on its warnings as well.
-        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
-
-        QString error;
-        QVERIFY2(readMessages(ts, found[QLatin1String(binary.name)], error), qPrintable(error));
-        QVERIFY2(!found[QLatin1String(binary.name)].isEmpty(), binary.name);
-    }
-}
-
-void TestTranslationCoverage::everyTextTranslated_data()
-{
-    QTest::addColumn<QString>("binary");
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("language");
-    for (const Binary &binary : binaries) {
-        for (const char *language : {"en", "de", "fr", "ru", "es"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(binary.name), QLatin1String(language))))
-                << QString::fromLatin1(binary.name) << binary.translations << QString::fromLatin1(language);
-        }
-    }
-}
-
-void TestTranslationCoverage::everyTextTranslated()
-{
-    QFETCH(QString, binary);
-    QFETCH(QString, pattern);
-    QFETCH(QString, language);
-
-    const QFileInfo where(sourceDir.filePath(QStringLiteral("resources/translations/") + pattern.arg(language)));
-    const QStringList files = where.dir().entryList({where.fileName()}, QDir::Files, QDir::Name);
-    QVERIFY2(!files.isEmpty(), qPrintable(where.filePath()));
-    QMultiMap<Key, Entry> project;
-    for (const QString &file : files) {
-        QString error;
-        QVERIFY2(readMessages(where.dir().filePath(file), project, error), qPrintable(error));
-    }
-
+// Looks each text up in the messages of the project's translation files and
+// describes those that have no entry there, more than one, or an unfinished
+// one.
+QStringList findProblems(const QMultiMap<Key, Entry> &texts, const QMultiMap<Key, Entry> &project)
+{
     QStringList problems;
-    const QMultiMap<Key, Entry> &texts = found.value(binary);
     for (auto it = texts.keyBegin(); it != texts.keyEnd(); ++it) {
         const QList<Entry> entries = project.values(*it);
         if (entries.isEmpty()) {
@@ -207,6 +120,126 @@
             problems << QStringLiteral("unfinished: ") + it->describe() + QStringLiteral(" in ") + entries.first().file;
         }
     }
+    return problems;
+}
+
+} // namespace
+
+class TestTranslationCoverage : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void everyTextTranslated_data();
+    void everyTextTranslated();
+    void problemsFound_data();
+    void problemsFound();
+    void brokenFileRejected_data();
+    void brokenFileRejected();
+
+private:
+    // The texts lupdate finds in the sources of each binary.
+    QMap<QString, QMultiMap<Key, Entry>> found;
+    QTemporaryDir scratch;
+};
+
+namespace {
+
+const QDir sourceDir(QStringLiteral(CALORIX_SOURCE_DIR));
+
+// Which sources make up each binary, and which translation files it loads.
+// The program compiles its own copy of the settings and overlay helpers, so
+// their texts must be in the program's files as well as the libraries'.
+struct Binary
+{
+    const char *name;
+    QStringList sources;
+    QString translations; // a name pattern under resources/translations, %1 the language
+};
+
+const Binary binaries[] = {
+    {"program",
+     {QStringLiteral("app"), QStringLiteral("analysis/core/settings"), QStringLiteral("analysis/core/overlay"),
+      QStringLiteral("analysis/core/state")},
+     QStringLiteral("main/*_%1.ts")},
+    {"analysis libraries", {QStringLiteral("analysis")}, QStringLiteral("analysis_%1.ts")},
+};
+
+// A made-up .ts file of one context. Each of its messages has the source text
+// "Open" and is given as the elements that follow it.
+QString tsFile(const QString &context, const QStringList &messages)
+{
+    QString text = QStringLiteral("<TS version=\"2.1\"><context><name>") + context + QStringLiteral("</name>");
+    for (const QString &message : messages)
+        text += QStringLiteral("<message><source>Open</source>") + message + QStringLiteral("</message>");
+    text += QStringLiteral("</context></TS>");
+    return text;
+}
+
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
+void TestTranslationCoverage::initTestCase()
+{
+    QVERIFY(scratch.isValid());
+    for (const Binary &binary : binaries) {
+        QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none")};
+        for (const QString &folder : binary.sources)
+            arguments << sourceDir.filePath(folder);
+        const QString ts = scratch.filePath(QLatin1String(binary.name) + QStringLiteral(".ts"));
+        arguments << QStringLiteral("-ts") << ts;
+
+        QProcess lupdate;
+        lupdate.start(QStringLiteral(CALORIX_LUPDATE), arguments);
+        QVERIFY2(lupdate.waitForFinished(60000), qPrintable(lupdate.errorString()));
+        const QString complaints = QString::fromLocal8Bit(lupdate.readAllStandardError()).trimmed();
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0, qPrintable(complaints));
+        // A text lupdate cannot place (tr() outside a class it knows) can
+        // never be translated: fail on its warnings as well.
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+
+        QString error;
+        QVERIFY2(readMessages(ts, found[QLatin1String(binary.name)], error), qPrintable(error));
+        QVERIFY2(!found[QLatin1String(binary.name)].isEmpty(), binary.name);
+    }
+}
+
+void TestTranslationCoverage::everyTextTranslated_data()
+{
+    QTest::addColumn<QString>("binary");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("language");
+    for (const Binary &binary : binaries) {
+        for (const char *language : {"en", "de", "fr", "ru", "es"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(binary.name), QLatin1String(language))))
+                << QString::fromLatin1(binary.name) << binary.translations << QString::fromLatin1(language);
+        }
+    }
+}
+
+void TestTranslationCoverage::everyTextTranslated()
+{
+    QFETCH(QString, binary);
+    QFETCH(QString, pattern);
+    QFETCH(QString, language);
+
+    const QFileInfo where(sourceDir.filePath(QStringLiteral("resources/translations/") + pattern.arg(language)));
+    const QStringList files = where.dir().entryList({where.fileName()}, QDir::Files, QDir::Name);
+    QVERIFY2(!files.isEmpty(), qPrintable(where.filePath()));
+    QMultiMap<Key, Entry> project;
+    for (const QString &file : files) {
+        QString error;
+        QVERIFY2(readMessages(where.dir().filePath(file), project, error), qPrintable(error));
+    }
+
+    const QStringList problems = findProblems(found.value(binary), project);
     QVERIFY2(problems.isEmpty(),
              qPrintable(QStringLiteral("%1 text(s) of the %2 without a finished %3 translation:\n  ")
                             .arg(problems.size())
@@ -214,5 +247,107 @@
                         + problems.join(QStringLiteral("\n  "))));
 }
 
+void TestTranslationCoverage::problemsFound_data()
+{
+    // The text looked for is always "Open" in the context "Page".
+    QTest::addColumn<QString>("disambiguation");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString page = QStringLiteral("Page");
+    const QString dialog = QStringLiteral("Dialog");
+    const QString none;
+    const QString verb = QStringLiteral("verb");
+    const QString done = QStringLiteral("<translation>Offen</translation>");
+    const QString doneVerb = QStringLiteral("<comment>verb</comment><translation>Offen</translation>");
+    const QString marked = QStringLiteral("<translation type=\"unfinished\">Offen</translation>");
+    const QString vanished = QStringLiteral("<translation type=\"vanished\">Offen</translation>");
+    const QString obsolete = QStringLiteral("<translation type=\"obsolete\">Offen</translation>");
+    const QString empty = QStringLiteral("<translation></translation>");
+    const QString blank = QStringLiteral("<translation> </translation>");
+    const QString plural = QStringLiteral(
+        "<translation><numerusform>eins</numerusform><numerusform>viele</numerusform></translation>");
+    const QString halfPlural = QStringLiteral(
+        "<translation><numerusform>eins</numerusform><numerusform></numerusform></translation>");
+    const QStringList missing{QStringLiteral("missing:    Page \"Open\"")};
+    const QStringList unfinished{QStringLiteral("unfinished: Page \"Open\" in 0.ts")};
+
+    QTest::newRow("finished") << none << QStringList{tsFile(page, {done})} << QStringList();
+    QTest::newRow("finished plural") << none << QStringList{tsFile(page, {plural})} << QStringList();
+    QTest::newRow("finished, disambiguated") << verb << QStringList{tsFile(page, {doneVerb})} << QStringList();
+    QTest::newRow("finished in the second file")
+        << none << QStringList{tsFile(dialog, {done}), tsFile(page, {done})} << QStringList();
+
+    QTest::newRow("marked unfinished") << none << QStringList{tsFile(page, {marked})} << unfinished;
+    QTest::newRow("vanished") << none << QStringList{tsFile(page, {vanished})} << unfinished;
+    QTest::newRow("obsolete") << none << QStringList{tsFile(page, {obsolete})} << unfinished;
+    QTest::newRow("empty") << none << QStringList{tsFile(page, {empty})} << unfinished;
+    QTest::newRow("blank") << none << QStringList{tsFile(page, {blank})} << unfinished;
+    QTest::newRow("plural with an empty form") << none << QStringList{tsFile(page, {halfPlural})} << unfinished;
+
+    QTest::newRow("other context") << none << QStringList{tsFile(dialog, {done})} << missing;
+    QTest::newRow("only disambiguated") << none << QStringList{tsFile(page, {doneVerb})} << missing;
+    QTest::newRow("not disambiguated")
+        << verb << QStringList{tsFile(page, {done})} << QStringList{QStringLiteral("missing:    Page \"Open\" (verb)")};
+
+    QTest::newRow("twice in one file")
+        << none << QStringList{tsFile(page, {done, done})}
+        << QStringList{QStringLiteral("twice:      Page \"Open\" in 0.ts, 0.ts")};
+    // The entry read last is named first.
+    QTest::newRow("twice, once unfinished")
+        << none << QStringList{tsFile(page, {done}), tsFile(page, {marked})}
+        << QStringList{QStringLiteral("twice:      Page \"Open\" in 1.ts, 0.ts")};
+}
+
+void TestTranslationCoverage::problemsFound()
+{
+    QFETCH(QString, disambiguation);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QMultiMap<Key, Entry> project;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = folder.filePath(QStringLiteral("%1.ts").arg(i));
+        QVERIFY2(writeFile(path, files.at(i)), qPrintable(path));
+        QString error;
+        QVERIFY2(readMessages(path, project, error), qPrintable(error));
+    }
+
+    QMultiMap<Key, Entry> texts;
+    texts.insert(Key{QStringLiteral("Page"), QStringLiteral("Open"), disambiguation}, Entry());
+    QCOMPARE(findProblems(texts, project), expected);
+}
+
+void TestTranslationCoverage::brokenFileRejected_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("cut short") << QStringLiteral(
+        "<TS><context><name>Page</name><message><source>Open</source><translation>Off");
+    QTest::newRow("element in a source text") << QStringLiteral(
+        "<TS><context><name>Page</name><message><source>Open<b/></source></message></context></TS>");
+}
+
+void TestTranslationCoverage::brokenFileRejected()
+{
+    QFETCH(QString, content);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("0.ts"));
+    QMultiMap<Key, Entry> messages;
+    QString error;
+    // Not written yet: an absent file is refused as well.
+    QVERIFY(!readMessages(path, messages, error));
+    QVERIFY2(error.startsWith(path), qPrintable(error));
+
+    QVERIFY2(writeFile(path, content), qPrintable(path));
+    error.clear();
+    QVERIFY(!readMessages(path, messages, error));
+    QVERIFY2(error.startsWith(path), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestTranslationCoverage)
 #include "tst_translationcoverage.moc"
